A released picture of puzzle 3 or 4 should either fly to its place or go back, but some releases do neither. Without a place, without the live board, or, in puzzle 4, without a drag layer, the picture stays enlarged where it was dropped and no return is scheduled. Such a release should count as a miss, and the board, if there is one, should hear of it. Also, a press made without the game state records no size or parent, yet the picture can still be dragged and then "returned" to bad values. That press should not pick the picture up.

The release has two intended endings: `accept()` for a picture close enough to its place, and `miss()` for the rest. The present code also has a third ending that nobody would want. When `slot` resolves to nothing, or when a picture of puzzle 4 cannot move into the drag layer, `on_pointer_up` simply returns. When no `PictureBoard` is alive, `accept()` and `miss()` both return on their `if (!board) return;` line. In all these cases nothing calls `invoke("backTopostion", kReturnDelay)`, so the picture stays where the pointer left it.

The leftover state is visible to the player. `held_piece::lift` gives the picture its slot's size, or enlarges it when there is no slot, and `back_to_position` is what undoes that. If it never runs, the picture stays enlarged and its marker stays hidden if the press hid it. A picture of puzzle 4 with no slot is also left in the drag layer, because the present order calls `into_drag_layer()` before it looks at `slot`.

`miss()` is the right ending for these releases. It already does the work that is needed: it tells the board, gives a picture of puzzle 4 its old parent back and schedules the return. A separate path for a release that cannot be judged would repeat those steps and could drift from them. Calling `back_to_position` directly would drop the pause of 0.15 seconds that every other refused picture gets. It would also skip the report, through which the board learns that a picture was refused.

For this to work, `miss()` must stop depending on the board. The board is needed only for `drag_caller_not_place_piece`, so I make that call conditional and let the reparenting and the `invoke` run regardless. `accept()` does need the board, because the board flies the picture onto its place. Without one it therefore hands over to `miss()` before it has changed anything, so the collider stays enabled and the picture can be pressed again. `miss()` never calls `accept()`, so the two cannot loop.

I test `slot` before the layer. With no place there is nothing to measure, so moving a picture of puzzle 4 into the drag layer would only be undone a moment later by `miss()`. When the place exists but the layer does not, the picture is still under its old parent, and its anchored position does not share a frame with the place's. A miss is the only sensible reading there. I keep this check limited to `kWaterStage`, as it is now, so the distance test for a crab's picture is untouched.

More releases now lead to a return, so the return's data has to be sound, and that exposes a fault in the press. `held_` becomes true before `held_piece::lift` runs, and `lift` returns false and does nothing without the game state. The early return after it leaves `held_` set, although `drag_up_size` and `exited_child` were never filled for this press. I set `held_` only after `lift` succeeds. By the file's own rule, drags and releases then ignore that press. `action_down_event` is still raised before `lift`, but after a failed lift no move or release notification follows it. Nothing in the game subscribes to these events, so that has no effect today.

Take a picture of puzzle 4, 100 by 100, whose `slot` is empty. `lift` holds it at 140 by 140, since `kEnlargeDivisor` is 2.5. On release, the present lines move it into the drag layer and stop at `if (!place) return;`, so it stays there at 140 by 140. Under the new lines the release calls `miss()`: the board hears of stage 2, the picture rejoins `exited_child`, and 0.15 seconds later `back_to_position` puts it back at 100 by 100.

For the press, take the first press on a crab's picture with no game state. `drag_up_size` is still (0, 0) and `exited_child` is empty, but `held_` is true, so the picture follows the pointer. A release far from the place schedules a return with those values, which probably shrinks the picture to nothing. Under the new lines `held_` stays false, and the picture neither moves nor schedules anything.

One guard stays in `miss()`: a picture of puzzle 4 whose `exited_child` resolves to nothing still stops there, because it has no parent to return to. A second press during the pause needs no new handling, since `finish_return_on_press` already completes a pending "backTopostion", whichever release scheduled it.

Tests should release a picture with an empty `slot` in both stages, and a picture of puzzle 4 with no `mouse_down_child`. They should also release one near its place and one far from it with no live board. Each should check that the return is pending right after the release and that size and parent are restored once it has run. A further test should press without the game state, then drag and release, and check that position and size are unchanged and no return is pending. The ordinary near and far releases with everything present should keep their present outcomes.

@@ -1,9 +1,10 @@
 /*
  * Moves a picture with the pointer and decides at release whether it goes to its place or back. A
- * press sets held_, and drags and releases do nothing unless it is set. The press also records the
- * size and parent that back_to_position needs later, so the return relies on a press having come
- * first. A release near enough to the slot ends in accept(), a farther one in miss(), and both
- * report to the live PictureBoard.
+ * press records the size and parent that back_to_position needs later and only then sets held_.
+ * Drags and releases do nothing unless it is set, so a return never runs on values that no press
+ * recorded. A release near enough to the slot ends in accept(), a farther one in miss(), and both
+ * report to the live PictureBoard. A release that cannot be judged or accepted, because the slot,
+ * the board or puzzle 4's drag layer is missing, ends in miss() too.
  */
 #include "game/picture_puzzles/picture_drag.h"
 
@@ -44,14 +45,16 @@
   held_ = false;
   std::optional<engine::Vec3> pointer = pointer_world(e);
   if (!pointer) return;
-  held_ = true;
   const engine::Vec3 pressed_at = finish_return_on_press(*this, "backTopostion", [this] { back_to_position(); });
   engine::Object& picture = object();
   // Keeps the grabbed point under the pointer. A picture at (300, 200) pressed at (310, 190) gets
   // the offset (-10, 10), so a drag to (400, 250) puts it at (390, 260).
   offset = pressed_at - *pointer;
   action_down_event.raise();
+  // Without the game state lift records neither size nor parent, and a later return would use
+  // whatever an earlier press left there. Such a press does not take the picture.
   if (!held_piece::lift(picture, pressed_at, slot, kEnlargeDivisor, drag_up_size, exited_child)) return;
+  held_ = true;
 
   // Must follow lift, which records the current parent in exited_child; the other way round the
   // drag layer itself would become the home. A picture of puzzle 4 keeps its parent until the
@@ -89,12 +92,21 @@
   action_up_event.raise();
   if (stage != kCrabStage && stage != kWaterStage) return;  // left where it was released
 
+  // Without a place there is no distance to test. The release counts as a miss, so that the
+  // picture goes back instead of staying enlarged where it was dropped.
+  engine::Object* place = slot.get();
+  if (!place) {
+    miss();
+    return;
+  }
   // The distance below is measured from the drag layer, so the picture has to be in it first. A
-  // crab's picture has been there since the press.
-  if (stage == kWaterStage && !into_drag_layer()) return;
+  // crab's picture has been there since the press. A picture of puzzle 4 that has no layer to move
+  // to is still under its old parent, where the distance would mean nothing: a miss as well.
+  if (stage == kWaterStage && !into_drag_layer()) {
+    miss();
+    return;
+  }
   engine::Object& picture = object();
-  engine::Object* place = slot.get();
-  if (!place) return;
   // Anchored positions in two parents: the template lays out the drag layer
   // and the places' parent in one frame of reference.
   if (engine::distance(picture.anchored_position(), place->anchored_position()) <= piece_distance)
@@ -103,9 +115,13 @@
     miss();
 }
 
+// The board flies the picture onto its place, so without one the picture cannot land and goes back.
 void PictureDrag::accept(engine::Object& place) {
   PictureBoard* board = PictureBoard::instance.get();
-  if (!board) return;
+  if (!board) {
+    miss();
+    return;
+  }
   engine::Object& picture = object();
   board->drag_caller_piece(&picture, &place, stage, crab_expressions.get(), dark_pieces.get());
   into_drag_layer();
@@ -114,11 +130,11 @@
 }
 
 // A picture of puzzle 4 rejoins its old parent at once, while a crab's picture waits in the drag
-// layer until back_to_position runs.
+// layer until back_to_position runs. Only the report needs the board; the return is scheduled
+// without one too.
 void PictureDrag::miss() {
-  PictureBoard* board = PictureBoard::instance.get();
-  if (!board) return;
-  board->drag_caller_not_place_piece(stage, crab_expressions.get());
+  if (PictureBoard* board = PictureBoard::instance.get())
+    board->drag_caller_not_place_piece(stage, crab_expressions.get());
   if (stage == kWaterStage) {
     engine::Object* home = exited_child.get();
     if (!home) return;
